The return prompt tests check too little of what its choices do to the recorded time. After a second absence only the kind of one span is checked, and after Escape, closing the window or an undo the tests mostly count spans. A correction with the wrong bounds could pass unnoticed.

Please have these places compare the recorded spans themselves. Also cover three situations that have no test:
- Remove on the newer of two absences
- Remove and its undo after a locked absence
- idle time that ends just short of the limit, which must bring no prompt

The prompt's choices are corrections of recorded time, so what matters after each of them is the exact list of closed spans. Only the table-driven test of the three choices builds that list today, in a loop written into its body. The other places that ask what happened to the history settle for less: a kind at one index, or a number of spans.

The second absence shows the weakness best. After Count as on the range 09:20 to 09:40, the present check reads only `History[1].Kind` and expects `kind::idle`. Suppose the correction wrongly started at 09:15. The Idle span would then be cut to 09:10 to 09:15, it would still be at index 1, and the check would pass. Nothing there looks at the newer range at all, so a Count as that did nothing would pass as well.

With the full list compared, the same input must give four spans: Active with notepad from 09:00 to 09:10, Idle from 09:10 to 09:20, Active with notepad from 09:20 to 09:25, and Active without an application from 09:25 to 09:40. The wrong start at 09:15 then fails, because the second span ends at the wrong time. The last two spans follow the rule that the choices table already states for the first absence, where Count as leaves no application on time that was Idle.

The 09:25 boundary follows from the sampling. The last input is at 09:20:00 and the samples are four seconds apart, so the 75th sample falls on 09:25:00 with 300 s of idle time. The first absence behaves the same way: its last input is at 09:05 and its Idle span starts at 09:10.

The undo check has a similar hole. It expects two spans with the second one Idle. An undo that put the boundary back at 09:05 instead of 09:10 would satisfy both conditions. The Keep row of the table already spells out the two spans that the morning leaves, so I give that list a name in the fixture and compare the history after undo with it. The Keep row uses the same name, so the two cannot drift apart.

The rounds for Escape and for closing the window compare `History.size()` before and after. If closing the window turned the Idle span into an Active one, the size would stay the same and the test would say nothing. Comparing the described spans catches that. I keep the comparison relative to the state before the message, because those rounds run at times computed from the clock, and writing the times out would only repeat the arithmetic.

The loop that builds the text therefore moves into the fixture as `recordedSpans`. The timeline header has a `describe` for entries and a `spans` for a whole ledger, and I considered using them. `describe` leaves out the task name, though, and the expected texts here contain "R&D report", so switching would loosen the present checks. The existing wording stays, including the rule that the open span is not listed.

The setup of a round also belongs in one place. The choices test stops the session, clears the history and resets the foreground before it plays the morning, while the locked-machine test stops the session and sets the clock but clears nothing. I put the start of the morning into `startMorning`, which does all of it in the order the present comment demands: stop first, then clear, since stopping closes the open span into the history. As a result the locked rounds now start from an empty history too, which their checks do not depend on.

`idleMorning` then only adds the absence to that start. The foreground has to be reset with it because the undo goes through the Correct window, which may have taken the foreground in the round before, and the spans name the application in front.

Locking deserves a check of its own. Today the locked rounds look at whether the prompt appears and what it says, but no choice is made on such an absence. Remove is the choice with the clearest expectation: with the lock at 09:05 and the unlock at 09:10, only the Active span from 09:00 to 09:05 may remain. I do not spell out the Away span in the test, since its exact text appears in no present check. The undo is compared with the list taken just before the choice, which pins it down without guessing.

Remove on the newer absence is the counterpart of the Count as check. The range 09:20 to 09:40 covers the spans from 09:20 to 09:25 and from 09:25 to 09:40 completely, so what remains must be exactly the two spans of the first morning. If the prompt still held the first range, or joined the two, the ignored Idle span would be gone or changed and the comparison would fail.

The idle limit has a positive case but no negative one. With the last input at 09:05:00 and samples until 09:09:56, the highest idle time read is 296 s. The next sample, at 09:10:00, reads zero. No Idle span can have started, so there must be no prompt, and the history must be empty because the first Active span is still open. I stop at 296 s because that is the last sample below 300 s with four-second steps.

I give each new situation its own test instead of adding more rounds to the loops. Two of them apply a correction, and a fresh tracker per test means that no earlier correction is waiting to be undone when the history is cleared. The long test about the next absence keeps its sequence, including the third absence that brings the prompt back after an answer, because that sequence is worth checking as a whole.

The undo steps are needed twice now, so they become a helper that opens the Correct window, checks that Undo is enabled, presses it and then cancels the window. The history is compared after the cancel instead of before it. That is slightly stronger, since cancelling must not disturb what the undo restored. The lock and unlock sequence is shared in the same way, and its jump of the clock without samples stays as it is.

Nothing in the program has to change for this. What I rely on is that spans opened on return carry the foreground application, as those opened by `begin` do. The `app()` comment in the tracking state says it gives the foreground application's name or the last one known, and both are notepad here. The value of the change lies in the failure output as well: a wrong boundary now shows up as two readable lists of times instead of a pair of numbers.

@@ -48,20 +48,74 @@
     bool promptShown() { return prompt() && os.at(prompt()).visible; }
     void press(int id) { w.windowProc(prompt(), wmCommand, static_cast<wparam>(id), 0); }
 
+    // Every closed span with its task, application and times; the open one is in Current and is
+    // not listed.
+    std::vector<std::string> recordedSpans() {
+        std::vector<std::string> closed;
+        for (const entry& e : w.tracking().ledger().History) {
+            std::string line = std::string(kindText(e.Kind)) + " " + std::string(label(e));
+            if (!e.App.empty()) {
+                line += " " + e.App.str();
+            }
+            closed.push_back(line + " " + timeline::clockText(e.Start) + ".." + timeline::clockText(e.End));
+        }
+        return closed;
+    }
+    // Undoes the newest correction from the Correct window, and closes that window again.
+    void undoInCorrectWindow() {
+        click(ids::correct);
+        EXPECT_TRUE(enabled(ids::correctUndo));
+        w.windowProc(w.correction().hwnd(), wmCommand, static_cast<wparam>(ids::correctUndo), 0);
+        w.windowProc(w.correction().hwnd(), wmCommand, static_cast<wparam>(ids::correctCancel), 0);
+    }
+
+    // The report task from 09:00 in an empty history, the user active until 09:05. Sets the clock
+    // outright, so a test can play the same morning again.
+    void startMorning() {
+        // Stopping comes before clearing, because stop closes the open span and that span must not
+        // stay in the history of the next round.
+        w.tracking().stop(clock.now());
+        w.tracking().ledger().History.clear();
+        // The Correct window may have taken the foreground in the round before.
+        os.foreground = windowHandle{0x9000 + 1200};
+        clock.set("09:00:00");
+        begin(w, report);
+        tickUntil("09:05:00");
+    }
+
     // The session of the report task:
     //   09:00      09:05 (last input)  09:10          09:20 (input again)
     //   [Active R&D report------------)[Idle----------)[Active open
     void idleMorning() {
-        // Sets the clock outright, so a test can play the same morning again; a session still
-        // running from the previous round has to be stopped before.
-        clock.set("09:00:00");
-        begin(w, report);
-        tickUntil("09:05:00");
+        startMorning();
         tickUntil("09:19:59", "09:05:00");
         EXPECT_FALSE(promptShown()) << "not while still away";
         // A single step of one second with no idle time: this sample is the user's return, and it
         // brings up the prompt.
         tickUntil("09:20:00");
+    }
+    // What idleMorning leaves recorded while no choice has changed it.
+    const std::vector<std::string> idleMorningSpans{
+        "Active R&D report notepad 09:00:00..09:10:00", "Idle R&D report 09:10:00..09:20:00"};
+
+    // Goes on from idleMorning with a second absence:
+    //   09:20 (last input)  09:25          09:40 (input again)
+    //   [Active-------------)[Idle----------)[Active open
+    void idleAgain() {
+        tickUntil("09:39:59", "09:20:00");
+        tickUntil("09:40:00");
+    }
+
+    // Locks the machine now and unlocks it at `unlock`, a full minute.
+    void lockedUntil(std::string_view unlock) {
+        w.windowProc(mainWindow(), win::wmWtsSessionChange, win::wtsSessionLock, 0);
+        // The clock jumps with no samples between, as on a locked machine.
+        clock.set(unlock);
+        idleFor(duration{0});
+        w.windowProc(mainWindow(), win::wmWtsSessionChange, win::wtsSessionUnlock, 0);
+        // Replaces the seconds, characters 6 and 7: "09:10:00" becomes "09:10:02", which leaves
+        // time for one sample after the unlock.
+        tickUntil(std::string(unlock).replace(6, 2, "02"));
     }
 };
 
@@ -89,8 +143,7 @@
         int choice;
         std::vector<std::string> spans;
     } cases[] = {
-        {"Keep", ids::promptKeep,
-         {"Active R&D report notepad 09:00:00..09:10:00", "Idle R&D report 09:10:00..09:20:00"}},
+        {"Keep", ids::promptKeep, idleMorningSpans},
         {"Count as the session's task: Active, with no application where it was Idle", ids::promptCount,
          {"Active R&D report notepad 09:00:00..09:05:00", "Active R&D report notepad 09:05:00..09:10:00",
           "Active R&D report 09:10:00..09:20:00"}},
@@ -98,27 +151,12 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.label);
-        // Stopping comes before clearing, because stop closes the open span and that span must not
-        // stay in the history of the next case.
-        w.tracking().stop(clock.now());
-        w.tracking().ledger().History.clear();
-        os.foreground = windowHandle{0x9000 + 1200};
         idleMorning();
         ASSERT_TRUE(promptShown());
         const std::string before = savedHistory();
         press(c.choice);
         EXPECT_FALSE(promptShown());
-        // Lists the closed spans; the Active span open since 09:20 is in Current and is not
-        // compared.
-        std::vector<std::string> closed;
-        for (const entry& e : w.tracking().ledger().History) {
-            std::string line = std::string(kindText(e.Kind)) + " " + std::string(label(e));
-            if (!e.App.empty()) {
-                line += " " + e.App.str();
-            }
-            closed.push_back(line + " " + timeline::clockText(e.Start) + ".." + timeline::clockText(e.End));
-        }
-        EXPECT_EQ(closed, c.spans);
+        EXPECT_EQ(recordedSpans(), c.spans);
         // Keep makes no correction, so there is nothing to undo and the rest of the loop does not
         // apply.
         if (c.choice == ids::promptKeep) {
@@ -126,15 +164,10 @@
             continue;
         }
         EXPECT_NE(savedHistory(), before) << "saved at once";
-        // Undone from the Correct window like any correction.
-        click(ids::correct);
-        EXPECT_TRUE(enabled(ids::correctUndo));
-        w.windowProc(w.correction().hwnd(), wmCommand, static_cast<wparam>(ids::correctUndo), 0);
+        undoInCorrectWindow();
         // Undo brings back the two spans from before the choice, whether it had made three of them
         // or left one.
-        EXPECT_EQ(w.tracking().ledger().History.size(), 2u);
-        EXPECT_EQ(w.tracking().ledger().History[1].Kind, kind::idle);
-        w.windowProc(w.correction().hwnd(), wmCommand, static_cast<wparam>(ids::correctCancel), 0);
+        EXPECT_EQ(recordedSpans(), idleMorningSpans);
     }
 }
 
@@ -150,19 +183,9 @@
         {"five minutes locked", "09:10:00", true},
     };
     for (const auto& c : cases) {
-        w.tracking().stop(clock.now());
-        clock.set("09:00:00");
-        begin(w, report);
-        tickUntil("09:05:00");
-        w.windowProc(mainWindow(), win::wmWtsSessionChange, win::wtsSessionLock, 0);
-        // The clock jumps with no samples between, as on a locked machine. The limit is inclusive:
-        // exactly five minutes, 09:05 to 09:10, does prompt.
-        clock.set(c.unlock);
-        idleFor(duration{0});
-        w.windowProc(mainWindow(), win::wmWtsSessionChange, win::wtsSessionUnlock, 0);
-        // Replaces the seconds, characters 6 and 7: "09:10:00" becomes "09:10:02", which leaves
-        // time for one sample after the unlock.
-        tickUntil(std::string(c.unlock).replace(6, 2, "02"));
+        startMorning();
+        // The limit is inclusive: exactly five minutes, 09:05 to 09:10, does prompt.
+        lockedUntil(c.unlock);
         EXPECT_EQ(promptShown(), c.prompted) << c.label;
         if (c.prompted) {
             EXPECT_EQ(shown(ids::promptText), "You were away 09:05\u201309:10 (5 min)") << c.label;
@@ -170,19 +193,49 @@
     }
 }
 
+TEST_F(returnPromptTest, doesNotComeBeforeTheIdleLimit) {
+    startMorning();
+    // The last sample without input reads 296 s of idle time; the limit is 300 s.
+    tickUntil("09:09:56", "09:05:00");
+    tickUntil("09:10:00");
+    EXPECT_FALSE(promptShown());
+    EXPECT_TRUE(recordedSpans().empty()) << "the Active span is still open";
+}
+
+TEST_F(returnPromptTest, removesALockedAbsenceAndUndoBringsItBack) {
+    startMorning();
+    lockedUntil("09:10:00");
+    ASSERT_TRUE(promptShown());
+    const std::vector<std::string> before = recordedSpans();
+    press(ids::promptRemove);
+    EXPECT_FALSE(promptShown());
+    EXPECT_EQ(recordedSpans(), (std::vector<std::string>{"Active R&D report notepad 09:00:00..09:05:00"}));
+    undoInCorrectWindow();
+    EXPECT_EQ(recordedSpans(), before);
+}
+
+TEST_F(returnPromptTest, removesOnlyTheNewerOfTwoAbsences) {
+    idleMorning();
+    idleAgain();
+    ASSERT_TRUE(promptShown());
+    press(ids::promptRemove);
+    EXPECT_FALSE(promptShown());
+    EXPECT_EQ(recordedSpans(), idleMorningSpans) << "the ignored absence stays as recorded";
+}
+
 TEST_F(returnPromptTest, goesWhenTheNextComesOrTheSessionEnds) {
     idleMorning();
     const windowHandle first = prompt();
-    // Ignored; the user is away again:
-    //   09:20 input    09:25 Idle        09:40 input
-    tickUntil("09:39:59", "09:20:00");
-    tickUntil("09:40:00");
+    // Ignored; the user is away again.
+    idleAgain();
     EXPECT_EQ(prompt(), first) << "the one window says the newer absence";
     EXPECT_EQ(shown(ids::promptText), "You were away 09:20\u201309:40 (20 min)");
     // Its Count as now corrects the newer range only.
     press(ids::promptCount);
-    // History[1] is the Idle span 09:10 to 09:20, before the newer range that starts at 09:20.
-    EXPECT_EQ(w.tracking().ledger().History[1].Kind, kind::idle) << "the first absence was kept";
+    const std::vector<std::string> counted{
+        "Active R&D report notepad 09:00:00..09:10:00", "Idle R&D report 09:10:00..09:20:00",
+        "Active R&D report notepad 09:20:00..09:25:00", "Active R&D report 09:25:00..09:40:00"};
+    EXPECT_EQ(recordedSpans(), counted) << "the first absence was kept";
 
     tickUntil("09:59:59", "09:40:00");
     tickUntil("10:00:00");
@@ -204,12 +257,12 @@
         tickUntil(timeline::clockText(clock.now() + std::chrono::minutes(10)), lastInput);
         tickUntil(timeline::clockText(clock.now() + std::chrono::seconds(1)));
         ASSERT_TRUE(promptShown()) << start;
-        const std::size_t spans = w.tracking().ledger().History.size();
+        const std::vector<std::string> spans = recordedSpans();
         // Escape reaches a window as a command with the cancel id; a close message carries no
         // parameter.
         w.windowProc(prompt(), how, how == win::wmCommand ? static_cast<wparam>(win::idCancel) : 0, 0);
         EXPECT_FALSE(promptShown());
-        EXPECT_EQ(w.tracking().ledger().History.size(), spans);
+        EXPECT_EQ(recordedSpans(), spans);
         EXPECT_TRUE(os.at(mainWindow()).visible) << "closing the prompt collapses nothing";
     }
 }
